The edit benchmark covers clicks, drags, a double click, caret keys and a paint on one long line, but no gesture in it changes the text. Typing is what an edit is for, and a typed character also has to keep the old text for Undo, so its cost on a long line matters and goes unmeasured. Please measure typing one ASCII character and one two-byte character at the end, and one character over the whole selected line, at both line lengths. The line must keep its length between iterations. Existing benchmark names stay as they are.

The gestures in this benchmark are all ones that leave the text alone. The key benchmarks move the caret with Home, End, Left and Right, and BM_EditPaint only invalidates and updates the window. A slowdown in the path that handles a typed character would therefore not show up here, although that path is the one a user of an edit exercises most.

That path also does work that the others do not. CODEdit declares an undo history of up to 64 steps, and each step holds a std::string with a whole text and a caret position. So a single typed character on a 100 000-byte line probably copies about 100 000 bytes for Undo, on top of the insertion and the layout. The opening comment says that a gesture takes no fresh memory that grows with the line, and I cannot extend that claim to typing, so the comment has to treat typing as an exception.

The main difficulty is repetition. If each iteration only typed a character, the line would grow with the iteration count: a run of 50 000 iterations on the 2 000-byte case would end at 52 000 bytes, and its average would describe no particular length. Each iteration therefore has to put the text back. CODEdit::Undo is public and is documented to take back typing, so I type and then undo inside the timed loop, and I put AndUndo in the benchmark names so that nobody reads the figure as typing alone.

The alternatives are weaker. Calling SetText again would restore the line, but it would measure loading a whole text and would pull the view and caret work of SetText into every iteration. Wrapping the restoration in PauseTiming and ResumeTiming would separate the two parts, but those calls have a cost of their own, which is awkward for something reported in microseconds. Sending Backspace would bring in a second deletion and record another undo step, so the history would keep filling.

I do not want to assume how many undo steps a change leaves. A two-byte character arrives as two WM_CHAR messages, lead byte first, and whether they make one step or two is a detail of the edit. The same goes for typing over a selection. TakeBack therefore calls Undo until the text has the length that the constructor recorded, and it stops if Undo returns FALSE. The comparison is != and not >, because typing over the whole line makes the text shorter.

Take the 2 000-byte argument. LongLine adds six ASCII bytes and one two-byte character per group of eight, so the text is exactly 2 000 bytes and length is 2 000. Typing "x" at the end gives 2 001 bytes, typing "东" gives 2 002, and SelectAll followed by "x" gives 1. In each case TakeBack brings the size back to 2 000. Without it, the first case would stand at 2 003 bytes after three iterations, and the third would replace a one-byte text from its second iteration on.

Type sends each byte of its string as one WM_CHAR. The cast to BYTE matters there: char can be signed, and without the cast a lead byte of 0x80 or above would be sign-extended into a huge WPARAM. With it, the edit gets a value from 0x80 to 0xFF. The character comes from the same literal that LongLine already uses, so no new assumption about the source encoding enters.

Notifications need attention too. A user's change posts EN_CHANGE to the parent, and nothing in these benchmark loops takes messages from the queue. Tens of thousands of iterations would pile up posted messages, and the benchmark would partly measure that queue. I call SetNotify(FALSE) in the constructor after SetText, which should stop the posting. The click, key and paint gestures do not change the text, so they should have nothing to post, and the setting should make no difference to them.

I keep the helpers in CLongEdit, next to Send, because they depend on the same window and on the recorded length. The new benchmarks are separate functions registered with the same two arguments and the same unit as BM_EditPaint. An extra argument on the existing functions would change their reported names and break comparison with figures saved earlier, so I leave those registrations alone.

A test should pin down that GetText().size() equals length after each TakeBack, for all three kinds of typing, and that the size in between is one more, two more and exactly 1. I leave that out of the timed loop, since the benchmark is there to measure cost. What still has to be checked is that Undo puts the caret back at the end of the line, which its recorded caret position makes probable. If it did not, the length would still hold, but the later characters would go in at another place.

@@ -4,6 +4,11 @@
 // at most a few times and takes no fresh memory that grows with it (fresh pages cost a fault
 // each, far more on some machines), so its cost grows with the line's length and no faster; a
 // click at the end costs less than painting the edit once.
+//
+// Typing is the exception. It is measured with each change taken back by Undo, so that the line
+// keeps its length: an ASCII character and a two-byte one at the end, and one character over the
+// whole line selected. Each change keeps the text before it for Undo, a copy as long as the line,
+// so its memory does grow with the line; its cost should still grow no faster than the length.
 
 #include "odctrl/controls/ODEdit.h"
 
@@ -31,6 +36,7 @@
 struct CLongEdit {
     CWnd parent;
     CODEdit edit;
+    size_t length = 0;  // bytes of the line as first set
 
     explicit CLongEdit(int bytes)
     {
@@ -38,6 +44,8 @@
         edit.Create(nullptr, nullptr, WS_BORDER, RECT{10, 10, 310, 34}, &parent, 1);
         edit.SetFocus();
         edit.SetText(LongLine(bytes).c_str());  // the caret at the end, the view scrolled there
+        length = edit.GetText().size();
+        edit.SetNotify(FALSE);  // no loop here would take the posted EN_CHANGE from the queue
         edit.UpdateWindow();
     }
     ~CLongEdit() { parent.DestroyWindow(); }
@@ -49,6 +57,20 @@
         return MAKELPARAM(area.right - x, (area.top + area.bottom) / 2);
     }
     void Send(UINT message, WPARAM wParam, LPARAM lParam) { edit.SendMessage(message, wParam, lParam); }
+
+    // Types text at the caret: one WM_CHAR a byte, the lead byte of a two-byte character first.
+    void Type(const char* text)
+    {
+        for (; *text; ++text)
+            Send(WM_CHAR, BYTE(*text), 0);
+    }
+    // Undoes what was typed, in however many steps it was recorded, until the line has its first
+    // length again.
+    void TakeBack()
+    {
+        while (edit.GetText().size() != length && edit.Undo()) {
+        }
+    }
 };
 
 void BM_EditClickAtTheEnd(benchmark::State& state)
@@ -98,6 +120,34 @@
     }
 }
 
+void BM_EditTypeAndUndoAtTheEnd(benchmark::State& state)
+{
+    CLongEdit e(int(state.range(0)));
+    for (auto _ : state) {
+        e.Type("x");
+        e.TakeBack();
+    }
+}
+
+void BM_EditTypeTwoByteAndUndoAtTheEnd(benchmark::State& state)
+{
+    CLongEdit e(int(state.range(0)));
+    for (auto _ : state) {
+        e.Type("东");
+        e.TakeBack();
+    }
+}
+
+void BM_EditTypeOverAllAndUndo(benchmark::State& state)
+{
+    CLongEdit e(int(state.range(0)));
+    for (auto _ : state) {
+        e.edit.SelectAll();
+        e.Type("x");
+        e.TakeBack();
+    }
+}
+
 void BM_EditPaint(benchmark::State& state)
 {
     CLongEdit e(int(state.range(0)));
@@ -114,5 +164,8 @@
 BENCHMARK(BM_EditDoubleClickAtTheEnd)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditHomeAndEnd)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditLeftAndRightAtTheEnd)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditTypeAndUndoAtTheEnd)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditTypeTwoByteAndUndoAtTheEnd)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditTypeOverAllAndUndo)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditPaint)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // main() is in ListBench.cpp: the files form one benchmark program.
